The booking tests for hotelctl know only one bookable room, so when two programs book at the same moment, one of them is always refused. The promise that codes stay unique is therefore never tested where it matters most: two desks storing two bookings at once. Nothing shows either that a booking leaves another room free on the same nights. Please cover both situations: simultaneous bookings of two rooms for one night are both stored under different codes, and a stay that partly overlaps a booking is refused in that room but accepted in the other.

The fixture inserts a single row into Room, named 101, and `Booking` writes that name into the `--room` argument as a literal. Every command line built through the helper therefore aims at the same room. For the case of two programs wanting one night, that is exactly right. It also means that two simultaneous runs for the same night can never both succeed.

That matters for the last claim in the opening comment, that codes stay unique. In the present race the losing program is expected to exit with status 3 and the message "is booked by reservation" followed by the winner's code. The loser never stores a code, so only one new code appears per round. If the store handed the same proposed code to two writers at once, this race would not notice, because the occupied room stops the second writer anyway.

The store's contract is explicit here. `SaveReservation` checks and writes in one transaction that holds the write lock from its start, and a new reservation whose proposed code is already taken gets the next free code of the day instead. With two free rooms, the second program to get the lock should pass the room check and then receive another code. Both programs should exit with 0, and this is the outcome I want to pin down.

The fixture needs a second room for that. I add 102 to the same INSERT as a second tuple, with the same room type and capacity as 101, so the room name is the only difference that matters to a test. Both bookings use the default party, so capacity cannot be the reason for a refusal. The existing cases keep booking 101, and an extra unoccupied room should not change their results.

To address the new room I split the helper. `BookingOf` takes the room name first and builds the argument list, and `Booking` calls it with 101. I considered a trailing room parameter on `Booking` with a default, but then a call for 102 would have to pass an empty `more` list just to reach it. Replacing an element of the finished list by searching for "101" would also work, but it hides what the test is about. With the split, existing calls compile unchanged and produce the same arguments: for 2030-05-01 to 2030-05-02, `Booking` still yields `--room 101`, while `BookingOf` with 102 yields `--room 102` and the same dates.

Both new cases read the code that a successful run printed. The race already does this with two nested `section` calls, so I move that expression into `CodeOf` and use it there as well. Its result is the same: if the second line of the output starts with `300501001,101`, it gives `300501001`, and with no second line it gives an empty string. The race keeps its `ASSERT_FALSE` on an empty code, so that check loses nothing.

The first new case runs its programs one after another. It books 101 from 10 to 12 March 2030, then asks for 11 to 13 March in the same room. The two stays share the night of the 11th, so the second request must exit with 3, name the first booking's code and print nothing to standard output. The same request for 102 must exit with 0 and print that room after its code. Reading the stored codes in order then gives exactly those two, which shows that the refused run left no row behind.

The second new case starts both programs before waiting for either, as the existing race does, and repeats this for four nights. In each round both must exit with 0 and their printed codes must differ. I sort the two printed codes before comparing them with the rows stored for that night, because which program gets the lock first is not determined. Without the sort the check would depend on scheduling. After four rounds the set of printed codes must hold eight entries, so a code reused in a later round would fail too.

I deliberately do not expect particular counter values in the concurrent case. The header promises the next free code, but the property worth protecting is that the codes are distinct and match what was stored. A run that crosses midnight would change the date prefix, and neither new case depends on that prefix. Nor can the test force both programs to propose the same code in every round. Starting them together and repeating only makes a collision likely, which is the same compromise the existing race accepts.

Two comments need to follow. The fixture's description speaks of room 101 alone and has to mention both rooms, and the opening comment should say that programs booking two rooms at once store both. The expectations use only columns that the tests already query, plus the printed output, so nothing rests on a guess about how the room is stored in the reservation row.

@@ -1,7 +1,8 @@
 // hotelctl book as a process: a booking stored like the editor's, a party
 // too large refused with its exit status, and two programs booking the same
 // room and night on one data folder at the same moment: one booking is
-// stored, the other is refused as the room taken, and codes stay unique.
+// stored, the other is refused as the room taken. Programs booking two rooms
+// at once store both bookings, and codes stay unique.
 
 #include "core/platform/sql_dataset.h"
 #include "support/hotelctl_process.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A hotel with room 101 (two adults) and the guest Anna Berg; hotelctl runs
+// A hotel with rooms 101 and 102 (two adults each) and one guest; hotelctl runs
 // on its data folder while this process keeps the database open, as a
 // second desk would.
 class HotelCtlBookTest : public ::testing::Test {
@@ -25,13 +26,19 @@
         Hotel.Connection().ExecuteNative(QStringLiteral(
             "INSERT INTO RoomType (ID, Name, AdultNum, ChildrenNum) VALUES (1, 'Double', 2, 1);"
             "INSERT INTO Room (ID, Name, RoomTypeID, RoomType, AdultNum, ChildrenNum, Status) "
-            "VALUES (1, '101', 1, 'Double', 2, 1, 1);"
+            "VALUES (1, '101', 1, 'Double', 2, 1, 1), (2, '102', 1, 'Double', 2, 1, 1);"
             "INSERT INTO Guest (ID, Name, EMail) VALUES (1, 'Anna Berg', 'anna@example.com');"));
     }
+    // The arguments that book room 101.
     QStringList Booking(const QDate& from, const QDate& to, const QStringList& more = {}) const {
+        return BookingOf(QStringLiteral("101"), from, to, more);
+    }
+    // The same for the room of that name.
+    QStringList BookingOf(const QString& room, const QDate& from, const QDate& to,
+                          const QStringList& more = {}) const {
         return QStringList{QStringLiteral("book"),
                            QStringLiteral("--room"),
-                           QStringLiteral("101"),
+                           room,
                            QStringLiteral("--from"),
                            from.toString(Qt::ISODate),
                            QStringLiteral("--to"),
@@ -51,6 +58,10 @@
     TCtlRun Run(const QStringList& arguments) {
         auto process = Start(arguments);
         return FinishHotelCtl(*process);
+    }
+    // The code a successful run printed: the first field below the heading.
+    static QString CodeOf(const TCtlRun& run) {
+        return run.Out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(','), 0, 0);
     }
     // Each row of the statement as its fields joined by blanks.
     QStringList Column(const QString& sql) {
@@ -124,7 +135,7 @@
         const TCtlRun& lost = runs[1 - stored];
         ASSERT_EQ(won.Status, 0) << won.Err.toStdString();
         EXPECT_EQ(lost.Status, 3) << lost.Err.toStdString();
-        const QString code = won.Out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(','), 0, 0);
+        const QString code = CodeOf(won);
         ASSERT_FALSE(code.isEmpty()) << won.Out.toStdString();
         EXPECT_TRUE(lost.Err.contains(QStringLiteral("is booked by reservation %1").arg(code)))
             << lost.Err.toStdString();
@@ -140,4 +151,48 @@
     EXPECT_EQ(QSet<QString>(winners.begin(), winners.end()).size(), Rounds);
 }
 
+// A stay sharing one night with a booking is refused in the booked room and
+// stored in the other.
+TEST_F(HotelCtlBookTest, ABookingHoldsOnlyItsOwnRoom) {
+    const TCtlRun held = Run(Booking(QDate(2030, 3, 10), QDate(2030, 3, 12)));
+    ASSERT_EQ(held.Status, 0) << held.Err.toStdString();
+    const TCtlRun refused = Run(Booking(QDate(2030, 3, 11), QDate(2030, 3, 13)));
+    EXPECT_EQ(refused.Status, 3) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("is booked by reservation %1").arg(CodeOf(held))))
+        << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Out.isEmpty());
+    const TCtlRun other = Run(BookingOf(QStringLiteral("102"), QDate(2030, 3, 11), QDate(2030, 3, 13)));
+    ASSERT_EQ(other.Status, 0) << other.Err.toStdString();
+    EXPECT_TRUE(other.Out.contains(CodeOf(other) + QStringLiteral(",102,"))) << other.Out.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Select Code From Reservation Order By Code")),
+              (QStringList{CodeOf(held), CodeOf(other)}));
+}
+
+// Two desks book different rooms for the same night: both bookings are
+// stored, and the second to get the write lock takes a code of its own.
+TEST_F(HotelCtlBookTest, TwoProgramsBookingTwoRoomsStoreBothBookings) {
+    constexpr int Rounds = 4;
+    QSet<QString> codes;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QDate night = QDate(2030, 5, 1).addDays(round);
+        auto first = Start(Booking(night, night.addDays(1)));
+        auto second = Start(BookingOf(QStringLiteral("102"), night, night.addDays(1)));
+        const TCtlRun runs[] = {FinishHotelCtl(*first), FinishHotelCtl(*second)};
+        QStringList printed;
+        for (const TCtlRun& run : runs) {
+            ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+            printed << CodeOf(run);
+            codes.insert(CodeOf(run));
+        }
+        EXPECT_NE(printed[0], printed[1]);
+        printed.sort(); // either program may have been first
+        EXPECT_EQ(Column(QStringLiteral("Select Code From Reservation Where CheckInDate = '%1 00:00:00' "
+                                        "Order By Code")
+                             .arg(night.toString(Qt::ISODate))),
+                  printed);
+    }
+    EXPECT_EQ(codes.size(), 2 * Rounds);
+}
+
 } // namespace
